The drag checks of the desktop layout tests treat the two dividers unequally. The side divider goes through a full drag to its upper limit, with a look at the file before the drag ends. The middle divider gets only one move below its lower limit and a reset. A mistake in the middle column's half, such as storing its width on every move, would pass unnoticed. Hold both dividers to the same drag checks, and also check that a restart opens with the width of the last finished drag, not of one left unfinished.

The drag test makes one DesktopLayoutNotifier and works on two widths, but it does not ask the same of both. For the side width it makes twenty moves, checks the stop at 280, looks at the file before the drag ends, moves back to 250, ends the drag, and resets. For the middle width it calls setMidWidth(100), endMidDrag() and resetMidWidth(), and reads the file after each of the last two calls.

The gap matters because DesktopLayoutNotifier has a separate set of methods for each divider: setSideWidth() and setMidWidth(), endSideDrag() and endMidDrag(), resetSideWidth() and resetMidWidth(). Each pair is probably two near-copies in the implementation. That is where one copy gets a wrong key, a wrong limit or an early write while the other stays right. A check on the side width says nothing about the middle one.

Some concrete mistakes show what gets through today. If setMidWidth() wrote to the store on every move, the file would still hold 360 after endMidDrag(), and the test would pass. If the middle width had no upper limit at all, no move in the drag test would notice, because the only width it sets there is 100. If resetMidWidth() stored 452 but left the state at 360, the check on the file alone would pass too.

The same one-sidedness appears in two neighbouring tests. The one about stored widths outside their limits says that the store keeps its value until the next change, yet it confirms this for sideWidthKey only. The clamp test tries NaN with the limits 180 and 280 only, and the two infinities with 360 and 640 only. These are smaller gaps, but they have the same cause: each check is written by hand for one column.

The simplest answer would be to copy the side half of the drag test and rename the calls. That closes the gap today and leaves it free to open again, since the next check would have to be written twice. I prefer to describe a divider as data: its key, the member that holds its width, its three methods, and its lower limit, default and upper limit. The test body then exists once and runs for both rows.

A value-parameterised GoogleTest fixture would also work, and it would report each divider as a test of its own. It needs a second fixture class or a changed one, an instantiation and readable parameter names, which is a lot for two rows. A plain loop with SCOPED_TRACE names the divider in a failure just as well. It also keeps both dividers on one notifier and one store, as the present test has them.

The shared store adds something useful. The side row runs first and ends with its key written. The middle row then expects its own key to be absent after twenty moves. So if ending or resetting a side drag also stored the middle width, the middle row would fail. The header says that the end of a drag stores the current width of that divider, so the expectation follows from the contract.

The limits and defaults in the table should be plain numbers, not kSideMax or kMidDefault from DesktopLayoutState. If the test took the constants, a changed constant would change the expectation with it, and the test would agree with any value. The present drag test already writes 280, 216, 360 and 452 as literals, so I keep to that. The new literals are the middle upper limit of 640 and the side lower limit of 180 as drag expectations.

The twenty moves by 10 serve the middle divider as well. From 216, six moves give 276, and the seventh asks for 286 and stops at 280. From 452, eighteen moves give 632, and the nineteenth asks for 642 and stops at 640, so the twentieth changes nothing. The loop count therefore needs no field in the table, but the comment has to explain both rows, since it speaks of the side width alone now.

Take the middle divider through the new steps. After the moves its width is 640 and the file has no midWidthKey. Moving back by 30 gives 610, and ending the drag puts 610 in the file. The reset gives 452 in memory and in the file. Then a move to 100 is bounded to 360, which is what endMidDrag() stores, and a last reset brings 452 back. Under the present lines only those final two file values, 360 and 452, are checked.

The side divider loses nothing by this. Its checks remain 280 after the moves, no key before the end, 250 after moving back, 250 in the file, and 216 after the reset. In the table these are the upper limit, the upper limit minus 30, and the default. It gains the lower end that only the middle width has now: a move to 100 followed by the end of the drag must store 180, and a second reset must store 216.

A restart deserves a test of its own. The drag test reads the file through reopened(), but it never makes a second notifier from that file. What the user notices is the width on the next start. So I end one drag at 10 below the upper limit, begin another that goes to the lower limit, and let the notifier go without ending it. A new notifier on the reopened store must give 270 for the side and 630 for the middle, not 180 or 360. This follows from the contract that widths are written only at the end of a drag or on a reset.

A few C++ details need care. The table holds a reference to each key instead of a copy, so it does not matter when the static QString objects are constructed relative to the table. In expressions such as state.*divider.width + 10, the pointer-to-member operator binds tighter than the addition, and divider.width is taken first, so no parentheses are needed. A call through a member function pointer does need them, as in (layout.*divider.endDrag)(). The reference to layout.state() stays valid because state() returns the notifier's own member.

Nothing outside the tests has to change, and no new include is needed, because the table uses only types that the test already works with. The clamp test can take its limits from the same table, so that NaN and both infinities are tried against 180 and 280 as well as 360 and 640. The stored-width test needs just the matching check for midWidthKey. The file's opening comment should mention the shared table, so that a later check on drags goes there.

@@ -4,6 +4,7 @@
  * memory until the drag ends, while resets and toggles are written at once. The later tests go
  * through DesktopState, where a change of section also hides or shows the middle column of its
  * layout. Checks on reopened() are about what the file holds, checks on state() about memory.
+ * The checks on drags run for both dividers from one table, so that neither is held to less.
  */
 #include "pages/shell/desktop/desktop_layout.h"
 #include "pages/shell/desktop/desktop_state.h"
@@ -18,6 +19,32 @@
 #include <limits>
 
 namespace {
+
+// One divider of the shell: where its width is held and stored, the calls that change it, and
+// the widths it must keep to.
+struct Divider
+{
+    const char *name;
+    const QString &key;
+    double DesktopLayoutState::*width;
+    void (DesktopLayoutNotifier::*setWidth)(double);
+    void (DesktopLayoutNotifier::*endDrag)();
+    void (DesktopLayoutNotifier::*resetWidth)();
+    double lowest;
+    double opens;
+    double highest;
+};
+
+// The widths are spelled out, not taken from DesktopLayoutState, so that a changed limit or
+// default fails here.
+const Divider dividers[] = {
+    {"side", DesktopLayoutNotifier::sideWidthKey, &DesktopLayoutState::sideWidth,
+     &DesktopLayoutNotifier::setSideWidth, &DesktopLayoutNotifier::endSideDrag,
+     &DesktopLayoutNotifier::resetSideWidth, 180, 216, 280},
+    {"middle", DesktopLayoutNotifier::midWidthKey, &DesktopLayoutState::midWidth,
+     &DesktopLayoutNotifier::setMidWidth, &DesktopLayoutNotifier::endMidDrag,
+     &DesktopLayoutNotifier::resetMidWidth, 360, 452, 640},
+};
 
 class DesktopLayoutTest : public ::testing::Test
 {
@@ -70,6 +97,7 @@
         EXPECT_EQ(layout.state().midWidth, c.midOpens) << c.mid;
         // Corrected in memory only; the store keeps its value until the next change.
         EXPECT_EQ(prefs.getDouble(DesktopLayoutNotifier::sideWidthKey), c.side);
+        EXPECT_EQ(prefs.getDouble(DesktopLayoutNotifier::midWidthKey), c.mid);
     }
 }
 
@@ -77,40 +105,49 @@
 {
     // NaN compares false with everything, so plain minimum and maximum steps could let it through.
     // Positive infinity also goes to the lower limit, not to the upper one it lies beyond.
-    EXPECT_EQ(DesktopLayoutNotifier::clamp(std::numeric_limits<double>::quiet_NaN(), 180, 280), 180);
-    EXPECT_EQ(DesktopLayoutNotifier::clamp(std::numeric_limits<double>::infinity(), 360, 640), 360);
-    EXPECT_EQ(DesktopLayoutNotifier::clamp(-std::numeric_limits<double>::infinity(), 360, 640), 360);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Divider &divider : dividers) {
+        SCOPED_TRACE(divider.name);
+        EXPECT_EQ(DesktopLayoutNotifier::clamp(nan, divider.lowest, divider.highest), divider.lowest);
+        EXPECT_EQ(DesktopLayoutNotifier::clamp(infinity, divider.lowest, divider.highest), divider.lowest);
+        EXPECT_EQ(DesktopLayoutNotifier::clamp(-infinity, divider.lowest, divider.highest), divider.lowest);
+    }
 }
 
 TEST_F(DesktopLayoutTest, aDragStoresTheWidthOnceAtItsEndAndStopsAtTheLimit)
 {
     DesktopLayoutNotifier layout(prefs);
-    // From 216, six steps reach 276 and the seventh would give 286, so it stops at 280; the
-    // remaining thirteen change nothing.
-    for (int step = 0; step < 20; ++step)
-        layout.setSideWidth(layout.state().sideWidth + 10);
-    EXPECT_EQ(layout.state().sideWidth, 280);
-    // Twenty moves have left no key behind: setSideWidth() works in memory and the write waits for
-    // endSideDrag().
-    EXPECT_FALSE(reopened().contains(DesktopLayoutNotifier::sideWidthKey));
-    // Moving back starts from the limit, not from where the pointer went.
-    layout.setSideWidth(layout.state().sideWidth - 30);
-    EXPECT_EQ(layout.state().sideWidth, 250);
-
-    layout.endSideDrag();
-    EXPECT_EQ(reopened().getDouble(DesktopLayoutNotifier::sideWidthKey), 250);
-
-    // A reset is stored without a call to endSideDrag().
-    layout.resetSideWidth();
-    EXPECT_EQ(layout.state().sideWidth, 216);
-    EXPECT_EQ(reopened().getDouble(DesktopLayoutNotifier::sideWidthKey), 216);
-
-    // The width is bounded before it is stored, so the file gets 360 and not 100.
-    layout.setMidWidth(100);
-    layout.endMidDrag();
-    EXPECT_EQ(reopened().getDouble(DesktopLayoutNotifier::midWidthKey), 360);
-    layout.resetMidWidth();
-    EXPECT_EQ(reopened().getDouble(DesktopLayoutNotifier::midWidthKey), 452);
+    const DesktopLayoutState &state = layout.state();
+    for (const Divider &divider : dividers) {
+        SCOPED_TRACE(divider.name);
+        // Twenty steps pass either upper limit: from 216 the seventh would give 286 and stops at
+        // 280, from 452 the nineteenth would give 642 and stops at 640. The rest change nothing.
+        for (int step = 0; step < 20; ++step)
+            (layout.*divider.setWidth)(state.*divider.width + 10);
+        EXPECT_EQ(state.*divider.width, divider.highest);
+        // The moves have left no key behind: they work in memory and the write waits for the end
+        // of the drag. Nor have the writes of the divider before this one stored its width.
+        EXPECT_FALSE(reopened().contains(divider.key));
+        // Moving back starts from the limit, not from where the pointer went.
+        (layout.*divider.setWidth)(state.*divider.width - 30);
+        EXPECT_EQ(state.*divider.width, divider.highest - 30);
+
+        (layout.*divider.endDrag)();
+        EXPECT_EQ(reopened().getDouble(divider.key), divider.highest - 30);
+
+        // A reset is stored without the end of a drag.
+        (layout.*divider.resetWidth)();
+        EXPECT_EQ(state.*divider.width, divider.opens);
+        EXPECT_EQ(reopened().getDouble(divider.key), divider.opens);
+
+        // The width is bounded before it is stored, so the file gets the lower limit and not 100.
+        (layout.*divider.setWidth)(100);
+        (layout.*divider.endDrag)();
+        EXPECT_EQ(reopened().getDouble(divider.key), divider.lowest);
+        (layout.*divider.resetWidth)();
+        EXPECT_EQ(reopened().getDouble(divider.key), divider.opens);
+    }
 }
 
 TEST_F(DesktopLayoutTest, togglesAreStoredAtOnceAndSurviveARestart)
@@ -129,6 +166,23 @@
     EXPECT_FALSE(restarted.state().recordsExpanded);
     EXPECT_FALSE(restarted.state().midCollapsed);
     EXPECT_EQ(stored.getBool(DesktopLayoutNotifier::midCollapsedKey), false);
+}
+
+TEST_F(DesktopLayoutTest, aRestartOpensWithTheWidthOfTheLastFinishedDrag)
+{
+    for (const Divider &divider : dividers) {
+        SCOPED_TRACE(divider.name);
+        {
+            DesktopLayoutNotifier layout(prefs);
+            (layout.*divider.setWidth)(divider.highest - 10);
+            (layout.*divider.endDrag)();
+            // A second drag is still under way when the layout goes, so its width is lost.
+            (layout.*divider.setWidth)(divider.lowest);
+        }
+        PreferenceStore stored = reopened();
+        const DesktopLayoutNotifier restarted(stored);
+        EXPECT_EQ(restarted.state().*divider.width, divider.highest - 10);
+    }
 }
 
 TEST_F(DesktopLayoutTest, choosingASectionHidesTheMiddleColumnOutsideTheWorkbenchAndStoresOnlyChanges)
